On X11 the marquee does not keep its pace when something interrupts the wait between two steps. A repaint request that arrives during the wait puts the next step off by a further interval, and these delays add up. A run of repaints, such as a window being resized, can therefore stop the text and leave it frozen for a while afterwards.

A changed interval is also ignored until the wait under the old one has run out.

Repaints should leave the time of the next step alone, and a new interval should take effect at once, counted from the change.

The X11 thread in Loop keeps its schedule in a local variable, next. On each pass that reaches the wait, it first executes next += interval and then sleeps until next. The wait ends early when Quit, NewImage, Repaint or !Run becomes true, and in that case the loop continues without taking a step. The following pass adds the interval again, although the step that the previous addition stood for never took place. So next really counts passes through the loop rather than steps, and that is the cause of the delay.

With an interval of 10 ms and a wait that begins at 0 ms, next is 10. If repaints wake the thread at 3, 6 and 9 ms, next moves to 20, 30 and 40, so the text stands still until 40 ms instead of moving at 10 ms. Repaints every 8 ms would hold the text still for as long as they last, because each one moves next further than the time that has passed. A hundred separate wake-ups in a short burst put the step off by about a second. The guard at the end of the loop does not help, since it only handles a next that lies too far in the past and runs only after a step.

The interval has a related problem. It is read from IntervalMs before the wait, and the predicate does not look at IntervalMs. If the interval goes from 1000 ms to 10 ms while Run stays true, a notification wakes the thread, the predicate is still false, and the thread sleeps until the old time. TTickerRow passes its StepMs setting to SetInterval, so a changed setting can run into this while the text is scrolling.

I want the schedule to be state that only three things move: a step that was taken, a start, and a change of interval. Next holds the time of the coming step and Pace the interval it was computed with. RestartPace reads IntervalMs and sets Next to one interval from now, while PaceChanged compares Pace with IntervalMs. An interrupted wait then simply continues with Next untouched. In the first example Next stays at 10 through all three repaints and the step happens at 10 ms. In the second, a change 200 ms into the wait wakes the thread and sets Next to 210 ms.

A smaller repair would be to subtract the interval again when the wait is interrupted. That would cure the accumulation, but it would leave the new interval unnoticed, and it would undo an addition that should not have been made yet. Another option is a flag set by whoever changes the interval. Comparing the two values needs no such cooperation, and setting the same interval again does not disturb a step that is already scheduled.

Counting a new interval from the moment of the change, not from the last step, avoids a burst when the interval becomes much shorter. Otherwise several steps could already be overdue when the thread wakes. The stall rule keeps its meaning: when a step finishes more than five intervals late, the next one comes one interval from now, which is what setting next to now and then adding the interval gives today. In the ordinary case Next advances by exactly Pace, so small wake-up delays still do not accumulate.

If a repaint takes longer than the time left, Next is already past when the wait is entered. The wait then times out immediately and the step is taken, unless another request has arrived in the meantime. Locking needs no change, because the lock is taken before the first RestartPace, and the waits return with it held. The wait for a stopped or empty marquee still restarts the schedule on waking, so scrolling begins one full interval after that.

A test needs a real X11 display, because the thread belongs to that path only. It should scroll with a moderate interval, request repaints faster than that interval, and check that Offset() keeps growing. A second case should start with a very long interval, switch to a short one, and expect movement well before the long one would have expired. Both should use generous time limits, since the thread depends on the scheduler.

@@ -67,6 +67,12 @@
   std::vector<TTile> Tiles;
   unsigned Steps = 0;
 
+  // The thread's schedule: the next step is due at Next, the following ones every Pace after it.
+  // Only a step, a start and a new interval move Next; a repaint in between puts no step off.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds Pace{0};
+  Clock::time_point Next;
+
   static std::unique_ptr<TX11> Open(TMarquee* owner) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -91,10 +97,18 @@
     xcb_disconnect(C);  // frees our pixmaps and GC with the connection
   }
 
+  // Schedules the next step one interval from now.
+  void RestartPace() {
+    Pace = std::chrono::milliseconds(IntervalMs);
+    Next = Clock::now() + Pace;
+  }
+
+  // Whether the interval is no longer the one Next was computed with.
+  bool PaceChanged() const { return Pace != std::chrono::milliseconds(IntervalMs); }
+
   void Loop() {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(M);
-    auto next = Clock::now();
+    RestartPace();
     while (!Quit) {
       if (Window != 0 && (NewImage || Repaint || Window != GcWindow)) {
         if (!Prepare()) continue;
@@ -104,12 +118,12 @@
       }
       if (!Run || Gc == 0 || TextWidth <= 0) {
         Cv.wait(lock);
-        next = Clock::now();
+        RestartPace();
         continue;
       }
-      const auto interval = std::chrono::milliseconds(IntervalMs);
-      next += interval;
-      if (Cv.wait_until(lock, next, [this] { return Quit || NewImage || Repaint || !Run; })) continue;
+      if (PaceChanged()) RestartPace();
+      // Interrupted before the step: Next stays, so the step still comes on time.
+      if (Cv.wait_until(lock, Next, [this] { return Quit || NewImage || Repaint || !Run || PaceChanged(); })) continue;
       if (StepLocked()) {
         QMetaObject::invokeMethod(
             Owner, [o = Owner] { emit o->Wrapped(); }, Qt::QueuedConnection);
@@ -118,8 +132,10 @@
       // Errors (a window gone under us) arrive as events nobody else reads.
       if ((++Steps & 255u) == 0)
         while (xcb_generic_event_t* event = xcb_poll_for_event(C)) free(event);
-      const auto now = Clock::now();
-      if (now - next > 5 * interval) next = now;  // after a stall, no burst of steps
+      if (Clock::now() - Next > 5 * Pace)
+        RestartPace();  // after a stall, no burst of steps
+      else
+        Next += Pace;
     }
   }
 
